norm() gives wrong results for very long inputs. ICU holds a length in a signed 32-bit integer, but both overloads hand it the whole input at once. A Bytes value a little over 4 GiB is therefore folded as if it held just its first few bytes, with no error, and a size just above 2 GiB turns into a negative length. Both overloads should fold inputs of such sizes completely, to the same ASCII text that the documented rule gives for short ones. Results for inputs that fit today must stay exactly as they are, including undecodable bytes being dropped and the existing errors.

The weak point is the length. The Bytes overload of norm() builds an icu::UnicodeString from x.datos.data() and static_cast<int32_t>(x.datos.size()). The cast is silent, so any size above 2147483647 reaches ICU as a different number. The Valor overload has no cast of its own, but it passes the whole cleaned string to icu::UnicodeString::fromUTF8(). That function takes an icu::StringPiece, which also keeps its length as an int32_t, so the same limit applies there.

Take a Bytes value of 4294967301 bytes, which is 2^32 + 5, in latin1. The cast yields 5, so the present lines decode five bytes, status stays good, and the caller receives only the ASCII text of those five bytes as if that were the whole answer. With 2147483648 bytes the cast yields -2147483648, which ICU probably rejects as an illegal argument. The caller would then get a ValueError about decoding, although nothing is wrong with the bytes. The silent case is the worse one, because nothing tells the caller that the rest is gone.

The smallest remedy is to compare the size with the int32_t maximum and throw. I prefer not to, because nothing in the purpose of norm() sets a size limit: the result is a std::string, which can hold the full answer. Refusing would only swap a wrong result for a missing one. A refusal is also awkward to test, since a test would need an input of more than 2 GiB to reach it. Working in pieces gives the right answer, and its delicate parts can be exercised with inputs of little more than one piece.

Folding piece by piece is sound for this particular function. NFKD decomposes each character independently of its neighbours, and the only thing that depends on context is the order of combining marks. Those marks are all above code 127, so the filter drops them anyway. The ASCII part of a text is therefore the ASCII parts of its pieces joined together, provided that no piece cuts a character. I set the piece at 1 MiB, which leaves ample room for the UTF-16 form and its decomposition within ICU's range.

For the Valor overload the cut is easy to place. The text has already been through utf8SinInvalidos(), so it is valid UTF-8, and continuacion() tells whether the byte at the proposed end belongs to a character that began earlier. Stepping back while it does takes at most three steps, so each piece still makes progress. Consider 1048575 letters "a" followed by "ñ", which is C3 B1. The proposed end, 1048576, falls on B1 and moves back to 1048575, so the second piece holds the complete "ñ" and contributes "n". The result is the letters "a" plus "n", the same as the present lines give for that input. Without the step back, the "n" would disappear.

For the Bytes overload I cannot choose boundaries from the bytes, because the encoding is the caller's choice. The converter can do that work: ucnv_toUnicode() keeps an incomplete character between calls as long as its flush argument is false. I pass true for the last piece alone, so a truncated sequence at the real end still reaches the skip callback and is dropped. The UnicodeString constructor cannot serve here, since it treats each input as complete. The output goes through a small fixed buffer, and U_BUFFER_OVERFLOW_ERROR merely means that another round is needed, so that status is cleared before continuing.

One split remains possible after decoding. Some encodings, such as CESU-8, write the two halves of a surrogate pair as separate sequences, so a piece can end with a lead surrogate alone. This matters because characters outside the basic plane can decompose to ASCII: U+1D400 becomes "A". If its halves were normalized separately, both would be dropped and the "A" lost. I therefore hold back a final lead surrogate and leave it at the front of the text for the next piece, except after the last one, where nothing can follow it.

Errors keep their form. The skip callback is still set before any decoding, and a failure from that step makes ucnv_toUnicode() do nothing, so the check after the first piece still reports it as a ValueError with the same text. An unknown encoding is rejected earlier, as now. Empty Bytes still go through one round of decoding, and an empty text simply yields an empty string.

Callers need no changes. The register command and the register service pass messages and printed values to norm(), which are probably far below one piece, so they take a single round and get what they get today.

Tests should concentrate on the boundaries. For text, I would place "ñ" and U+1D400 at several offsets around 1048576 bytes and compare with the expected letters. For Bytes, the same characters in UTF-8 and UTF-16 would pin the converter's carried state, and CESU-8 would pin the held surrogate, if the ICU build offers that converter. A truncated sequence at the very end should still be dropped.

@@ -2,7 +2,8 @@
  * Repairs and converts byte strings, and folds text to ASCII. The two UTF-8 cleaners share
  * utf8Filtrado(), which steps through the input by the signed lengths secuencia() returns. The
  * Latin-1 pair works on the bits directly, without ICU. Both norm() overloads bring their input to
- * UTF-16 in their own way and then meet in asciiNfkd().
+ * UTF-16 in their own way, a piece at a time because ICU counts lengths in 32 bits, and each piece
+ * goes through asciiNfkd().
  */
 #include "korvent/utils/texto.h"
 
@@ -12,7 +13,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace korvent {
@@ -116,6 +120,29 @@
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 
+// The most bytes norm() hands to ICU at a time. NFKD moves nothing but combining marks, so the
+// ASCII of a text is the ASCII of its pieces joined, as long as no piece cuts a character.
+constexpr std::size_t tamPieza = std::size_t{1} << 20;
+
+// Decodes @p pieza and appends it to @p texto. The converter keeps a character cut by the end of
+// the piece for the next call, unless @p ultima says that nothing follows.
+void decodificar(UConverter* conv, std::string_view pieza, bool ultima, icu::UnicodeString& texto, UErrorCode& status)
+{
+    const char* desde = pieza.data();
+    const char* const hasta = desde + pieza.size();
+    char16_t tramo[4096];
+    bool lleno = true;
+    while (lleno) {
+        char16_t* destino = tramo;
+        ucnv_toUnicode(conv, &destino, std::end(tramo), &desde, hasta, nullptr, ultima, &status);
+        // A full buffer is no error here: another round takes the rest.
+        lleno = status == U_BUFFER_OVERFLOW_ERROR;
+        if (lleno)
+            status = U_ZERO_ERROR;
+        texto.append(tramo, static_cast<int32_t>(destino - tramo));
+    }
+}
+
 } // namespace
 
 std::string utf8SinInvalidos(std::string_view bytes)
@@ -171,8 +198,19 @@
 
 std::string norm(const Valor& x)
 {
-    const std::string texto = x.str();
-    return asciiNfkd(icu::UnicodeString::fromUTF8(utf8SinInvalidos(texto)));
+    const std::string texto = utf8SinInvalidos(x.str());
+    std::string out;
+    std::size_t desde = 0;
+    while (desde < texto.size()) {
+        std::size_t hasta = std::min(texto.size(), desde + tamPieza);
+        // The text is valid UTF-8 by now, so at most three steps back reach the start of a character.
+        while (hasta < texto.size() && continuacion(static_cast<unsigned char>(texto[hasta])))
+            --hasta;
+        const icu::StringPiece pieza(texto.data() + desde, static_cast<int32_t>(hasta - desde));
+        out += asciiNfkd(icu::UnicodeString::fromUTF8(pieza));
+        desde = hasta;
+    }
+    return out;
 }
 
 std::string norm(const Bytes& x, std::string_view encoding)
@@ -185,12 +223,27 @@
         throw LookupError("unknown encoding: " + name);
     // Bytes that form no character under the encoding are dropped.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
-    // The skip callback must be set before this decoding. ICU calls do nothing once status holds a
-    // failure, so the check below covers both steps.
-    const icu::UnicodeString texto(x.datos.data(), static_cast<int32_t>(x.datos.size()), conv.get(), status);
-    if (U_FAILURE(status))
-        throw ValueError(std::string("no se pudo decodificar: ") + u_errorName(status));
-    return asciiNfkd(texto);
+    const std::string_view datos = x.datos;
+    std::string out;
+    icu::UnicodeString texto;
+    std::size_t desde = 0;
+    do {
+        const std::string_view pieza = datos.substr(desde, tamPieza);
+        desde += pieza.size();
+        const bool ultima = desde == datos.size();
+        // The skip callback must be set before this decoding. ICU calls do nothing once status
+        // holds a failure, so the check below covers both steps.
+        decodificar(conv.get(), pieza, ultima, texto, status);
+        if (U_FAILURE(status))
+            throw ValueError(std::string("no se pudo decodificar: ") + u_errorName(status));
+        // Some encodings (CESU-8) write the halves of a surrogate pair apart. A first half at the
+        // end of the piece stays in texto until the second one arrives.
+        const bool cortado = !ultima && U16_IS_LEAD(texto.charAt(texto.length() - 1));
+        const int32_t hasta = texto.length() - (cortado ? 1 : 0);
+        out += asciiNfkd(texto.tempSubString(0, hasta));
+        texto.remove(0, hasta);
+    } while (desde < datos.size());
+    return out;
 }
 
 } // namespace korvent
